When the operator repatches a slot, or gives it a type code with another merge rule, the slot still carries what it remembered before. A latest-non-zero slot moved to a channel where every layer is at 0, or unpatched, keeps burning at its old channel's level. A latest-change slot takes the difference between two channels for a change and can go dark. For slots that the previous plan also covered, such an edit should start the slot's memory afresh, as on a first send. Slots keeping both channel and rule must keep their memory, including after proportional edits.

The two stateful merge rules work from `MergeMemory`: `lastSeen` holds the level each slot last saw per layer, and `lastResult` holds each slot's last result. Both are indexed by slot number only. Nothing in them says which layer channel the levels came from, or which rule produced the result. That is fine as long as a slot keeps its patch and its type code, but the operator can change both while the show is running.

The place where such an edit is noticed is the `UniverseMerge` constructor. If `memory.plan.matches` fails, it calls `memory.plan.make` and carries on. The plan is then right for the new patch, but the constructor leaves `lastSeen` and `lastResult` as they were, so the next merge combines the new channel's levels with memories of the old one.

The latest-non-zero rule shows it most clearly. Take a slot with type code 60 patched to channel 1, where one layer stands at 200. The slot gives 200 and remembers it. The operator now patches it to channel 2, where every layer is at 0. By its rule the slot keeps its last result when every layer is at 0, so the merge gives 200 today, a level that channel 2 never had. It stays there until some layer of channel 2 rises above 0. Under the new lines the last result is 0 by the time the merge runs, so the slot gives 0.

Unpatching is the same case in a worse form. A patch outside the layers reads level 0 on every layer for good, so a latest-non-zero slot with patch 0 holds its old level until the memory is cleared or the slot is patched to a live channel. An operator who unpatches a dimmer surely expects it to go out, and with its memory forgotten it does.

The latest-change rule fails in the other direction. Suppose channel 1 has layer 0 at 100 and layer 1 at 80, while channel 2 has layer 0 at 0 and layer 1 at 80. A slot with type code 20 that has seen channel 1 is moved to channel 2. Today layer 0 appears to have changed from 100 to 0 and layer 1 appears unchanged, so the result is 0 although layer 1 asks for 80. No layer moved at all; only the patch did. Starting from seen levels of 0, layer 0 is unchanged, layer 1 counts as changed, and the slot gives 80.

Changing the rule has a similar effect without any repatching, because both rules share `lastResult`. A latest-non-zero slot may be holding 200 over layers that are all at 0. If its code becomes 20 and its seen levels are still 0, no layer differs, so the latest-change merge starts from `result[i]` and keeps 200. That is a held level under a rule that is not meant to hold one. I therefore treat the channel and the rule together as the owner of the memory, and a change of either one forgets it.

The right moment to compare is just before `make`, because until then the plan still has the previous channels in `channel` and the previous codes in `typeCopy`, and `make` overwrites both. So `forgetReplannedSlots` runs inside the branch where the plan no longer matches, ahead of `make`. In the ordinary case, where nothing was edited, a send does no extra work.

The simplest alternative is to call `memory.clear()` whenever the plan does not match. That would be wrong, because the plan also fails to match when only a proportional level is edited, or when one slot out of many is repatched. Every latest-non-zero slot holding a level over silent layers would then drop to 0 because of an edit to some other slot. The forgetting has to be per slot. Storing the channel next to the memory would work too, but the plan already has that information, so new state would only duplicate it.

I compare resolved channels rather than raw patch values. Patches 0 and -5 both read nothing, so going from one to the other is no repatch. For this I turn `validPatch` into `channelOf`, which gives the layer channel, or `kChannelLimit` for a patch outside the layers. `SlotPlan::make` computes exactly that already, so it uses the helper as well, and the plan and the comparison cannot drift apart. `OlderMerge::run` was another user of `validPatch`, so it moves over too. It still tests against `kChannelLimit` before reading a layer, so its levels stay the same.

The bounds need to stay exact in that helper. Patch 1 gives channel 0 and patch 2048 gives channel 2047. Patch 2049 gives 2048, which is `kChannelLimit` and so already means outside. Patch 0 and negative patches wrap to large unsigned values, and `std::min` brings them down to `kChannelLimit`. This is the same split between valid and invalid patches that the old test made.

For the rule I compare `mergeClassOf` on the low 8 bits of the old and new codes, not the codes themselves. Going from 60 to 70 changes only how the grand master is treated, and the slot is still latest non-zero, so it must keep the level it holds. A move from 20 to 60 crosses into another rule and forgets. A highest-level slot that is repatched also has its memory reset. That does not affect its output, but it stops stale values from waiting there until the slot later gets a stateful code.

The comparison covers only slots below the smaller of the old and the new count. After `clear()` the plan's count is 0 and the memory is already zero, so there is nothing to do, and the plan arrays are never read before a first plan has filled them. A slot that the previous plan did not contain keeps what it has, as it does today. I prefer that to wiping it, because two sends with different slot counts on one memory would otherwise erase held levels on every return to the larger count.

The forgetting itself is a mask per slot, all ones to keep and zero to forget, which is ANDed into each layer's row of `lastSeen` and into `lastResult`. That fits the way `maskOf` and `pick` are used elsewhere here. For a latest-change slot, a fresh start means that each layer above 0 on the new channel counts as changed and the last of them in layer order wins. The memory cannot tell which layer really moved last on a channel the slot never watched, so the behaviour of a first send is the honest choice. I extend the two comments on the merge loops to say what a freshly reset slot starts from.

Tests should use one `MergeMemory` across two or more sends. They should pin down the 200 to 0 case after a repatch and after an unpatch, the latest-change case that must give 80, and the switch from code 60 to 20 over silent layers. As important are the cases where memory must survive: a proportional edit on a holding slot, a change from 60 to 70, and a neighbour being repatched while the slot itself is left alone.

@@ -17,10 +17,13 @@
     return static_cast<uint8_t>(-static_cast<int>(condition));
 }
 
-// A patch outside the layers reads level 0.
-inline bool validPatch(int32_t patch)
-{
-    return static_cast<uint32_t>(patch) - 1u < static_cast<uint32_t>(kChannelLimit);
+// The layer channel a patch reads; kChannelLimit for a patch outside the
+// layers, which reads level 0.
+inline int32_t channelOf(int32_t patch)
+{
+    // Patch 0 and negative patches wrap to values far above the limit.
+    const uint32_t channel = static_cast<uint32_t>(patch) - 1u;
+    return static_cast<int32_t>(std::min(channel, static_cast<uint32_t>(kChannelLimit)));
 }
 } // namespace
 
@@ -79,9 +82,8 @@
     changeCount = 0;
     curveCount = 0;
     for (int i = 0; i < slots; ++i) {
-        const bool valid = validPatch(patch[i]);
-        channel[i] = valid ? patch[i] - 1 : kChannelLimit;
-        if (valid) {
+        channel[i] = channelOf(patch[i]);
+        if (channel[i] < kChannelLimit) {
             lowChannel = std::min(lowChannel, channel[i]);
             highChannel = std::max(highChannel, channel[i] + 1);
         }
@@ -110,6 +112,42 @@
     SlotShaping::prepare(proportional, proportional16.data(), 0, slots);
 }
 
+namespace {
+// Per slot 0..count-1 of the plan: all ones where the slot still reads the
+// same channel and merges by the same rule, zero where either is another.
+// Patches outside the layers all read the same nothing, and type codes of one
+// rule differ only in their shaping.
+void maskKeptSlots(const SlotPlan& plan, const int32_t* patch, const int32_t* type, uint8_t* kept, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const MergeClass before = mergeClassOf(static_cast<uint8_t>(plan.typeCopy[i]));
+        const MergeClass now = mergeClassOf(static_cast<uint8_t>(type[i]));
+        const bool sameChannel = plan.channel[i] == channelOf(patch[i]);
+        kept[i] = maskOf(sameChannel && before == now);
+    }
+}
+
+// What a slot remembers belongs to the channel and the rule it was merged
+// with. A slot that gets another of either starts again as when the library
+// was just loaded, with every level seen and the last result at 0. To be
+// called before the plan is made again, while it still holds the channels and
+// type codes that the memory comes from.
+void forgetReplannedSlots(MergeMemory& memory, const int32_t* patch, const int32_t* type, int count)
+{
+    // Slots beyond the last plan have nothing to compare with and keep what
+    // they have; before the first plan, or after a clear, that is 0 anyway.
+    const int planned = std::min(memory.plan.count, count);
+    std::array<uint8_t, kMaxChannels> kept;
+    maskKeptSlots(memory.plan, patch, type, kept.data(), planned);
+    for (std::array<uint8_t, kMaxChannels>& seen : memory.lastSeen) {
+        for (int i = 0; i < planned; ++i)
+            seen[i] = static_cast<uint8_t>(seen[i] & kept[i]);
+    }
+    for (int i = 0; i < planned; ++i)
+        memory.lastResult[i] = static_cast<uint8_t>(memory.lastResult[i] & kept[i]);
+}
+} // namespace
+
 UniverseMerge::UniverseMerge(const int32_t* const* layers, const int32_t* patch, const int32_t* proportional,
                              const int32_t* type, const int32_t* curves, int32_t grandMaster,
                              const uint8_t* overrideFlags, const uint8_t* overrideLevels, MergeMemory& memory,
@@ -118,8 +156,10 @@
       master_(clampPercent(grandMaster, 100)), memory_(memory), plan_(memory.plan)
 {
     std::copy_n(layers, kLayerCount, layers_.begin());
-    if (!memory.plan.matches(patch, proportional, type, count))
+    if (!memory.plan.matches(patch, proportional, type, count)) {
+        forgetReplannedSlots(memory, patch, type, count);
         memory.plan.make(patch, proportional, type, count);
+    }
 }
 
 void UniverseMerge::run(int begin, int end)
@@ -172,7 +212,9 @@
 
 namespace {
 // Each slot's rule result from `atSlot`, the highest or the last non-zero of
-// its channel; with every layer at 0 the latest non-zero keeps its last result.
+// its channel; with every layer at 0 the latest non-zero keeps its last result,
+// which forgetReplannedSlots() has set to 0 if the slot came from another
+// channel or rule.
 STAGORA_VECTOR_CLONES
 void selectRuleResults(const uint8_t* __restrict atSlot, const uint8_t* __restrict nonZeroRule,
                        uint8_t* __restrict result, uint8_t* __restrict levels, int begin, int end)
@@ -219,6 +261,8 @@
 {
     for (int i = begin; i < end; ++i) {
         // Every changed layer is remembered; the last one in layer order wins.
+        // A slot that forgetReplannedSlots() reset has seen 0 on every layer,
+        // so each layer above 0 counts as changed.
         uint8_t latest = result[i];
 #pragma GCC unroll 11
         for (int j = 0; j < kLayerCount; ++j) {
@@ -296,10 +340,10 @@
 void OlderMerge::run(int begin, int end)
 {
     for (int i = begin; i < end; ++i) {
-        const bool valid = validPatch(patch_[i]);
+        const int32_t channel = channelOf(patch_[i]);
         uint8_t v = 0;
         for (const int32_t* layer : layers_)
-            v = std::max(v, valid ? static_cast<uint8_t>(layer[patch_[i] - 1]) : uint8_t{0});
+            v = std::max(v, channel < kChannelLimit ? static_cast<uint8_t>(layer[channel]) : uint8_t{0});
         levels_[i] = v;
         // No curves here: their codes keep only what master and level do.
         const uint8_t k = static_cast<uint8_t>(type_[i]);
